The MQ benchmark compares unlike things. Decoding is timed only through the decoder's record, while encoding is timed only with the registers held in locals, as tier-1 codes. So we have no figure for decoding with registers in locals, none for encoding through the record, and no fair comparison between the two directions. Please have the benchmark report both ways of coding for both directions, at the same three LPS rates and on the same symbols. The existing benchmark names must keep measuring what they measure today, so that older figures stay comparable. A default run will report more results.

The two benchmarks measure different styles of coding. The loop in BM_MqDecode calls jpc_mqdec_setcurctx and jpc_mqdec_getbit for each symbol, so every register update goes through the jpc_mqdec_t record. BM_MqEncode builds a jpc_mqcoder, calls put for each symbol and then save, so its registers live in locals. Its comment says this is how tier-1 codes them. Setting one figure beside the other therefore mixes the cost of the direction with the cost of where the registers live.

The library supports both styles in both directions. jpc_mqdec_decode is a template over any register set that has areg, creg, ctreg and curctx, and jpc_mqdec_getbit is that template applied to the record itself. On the encoder side, jpc_mqenc_putbit works on the record and jpc_mqcoder works on locals. So two of the four combinations have no benchmark, and the missing decode figure is probably the one closer to what a tier-1 pass pays.

The simplest approach would be to copy each benchmark and change its inner loop. I prefer not to, because the setup, the reset before each pass and the counters would then exist twice and could drift apart, which would spoil the comparison. Instead I move the inner loops into small pass functions and let run_decode and run_encode take the pass as a function pointer. Whatever surrounds the loop is then shared by construction.

The pointer costs one indirect call per pass, and a pass covers 1 << 20 symbols, so the call disappears in the figure. I would not pass a pointer to a per-symbol function, because that would put a call inside the loop and hide the inlining that both headers rely on. Another option is a flag tested inside the loop, but the loops differ in their setup as well as their bodies, so separate functions read better.

The passes take raw uint8_t pointers and a count rather than references to vectors. The encoder stores its output through a uint8_t pointer, which may alias anything, so with a vector reference the compiler might have to reload the vector's data pointer after a byte store. That would slightly change what BM_MqEncode measures. With pointers passed by value, the loop stays close to the one that exists now.

For decoding in locals I need a register set of my own. DecRegs has exactly the four members that the template uses, filled from the record after jpc_mqdec_init has run. The byte-in still goes through dec: jpc_mqdec_renorm copies creg into the record, reads the byte, and copies creg and ctreg back. The fields inbuffer and eof therefore stay in the record and need no copy. DecRegs names jpc_mqstate_t directly, so I include jpc/jpc_mqcod.h for it.

I don't write DecRegs back to the record at the end of a pass. Nothing in the loop after the pass reads those registers, and the next iteration rewinds the stream, resets the contexts and calls jpc_mqdec_init before decoding again. The encoder is different, because jpc_mqenc_flush follows the pass and needs the registers and the buffer length. That is why encode_locals must keep the call to save, while encode_record has nothing to save since it never leaves the record.

Take a symbol in context 4 as an example. Today BM_MqDecode points dec->curctx at dec->ctxs[4] and jpc_mqdec_getbit updates dec->areg and dec->creg. decode_record does exactly the same. decode_locals points regs.curctx at the same slot, dec->ctxs[4], and updates regs.areg and regs.creg instead. The adapted state is written into that shared slot in both cases, so the next symbol in context 4 starts from the same state and both passes should decode the same bit.

For encoding, take context 1 with bit 1. Today coder.put(1, 1) works on the coder's own copies of the registers. encode_locals does the same, while encode_record calls jpc_mqenc_setcurctx(enc, 1) and then jpc_mqenc_putbit(enc, 1), which updates enc->areg and enc->creg directly. The encoder has no stream in this benchmark, since the byte count comes from jpc_mqenc_numbytes, so both passes put their bytes into its own buffer.

The names need some care. BM_MqDecode has to stay the record version and BM_MqEncode the locals version, otherwise older figures would silently change meaning. The additional ones are therefore BM_MqDecodeLocals and BM_MqEncodeRecord, which is asymmetric, so I explain it in a comment beside the registrations. Renaming everything symmetrically would look tidier but would break comparisons by name. A filter that matches on the prefix BM_MqDecode will now select both decoding variants, which seems acceptable.

At present there are two benchmarks with the arguments 20, 100 and 300, which gives six results; with four benchmarks it becomes twelve. The argument 20 still means an LPS probability of 0.02. Items processed remain iterations times 1048576 for the decoding variants, so their symbols per second can be compared directly. A default run takes correspondingly longer. The decoding comparison probably understates the gain inside tier-1, because this loop has no stores into sample arrays that would force the record's members to be reloaded.

A check of this should establish that the variants do the same work before anyone reads the timings. For a given rate, decode_record and decode_locals should return the same sum from the same code word, and encode_record and encode_locals should leave the same jpc_mqenc_numbytes after the default flush. It is also worth confirming that BM_MqDecode and BM_MqEncode stay within noise of their present figures, since their loops have moved into functions of their own.

@@ -1,12 +1,14 @@
 // MQ coding throughput: symbols per second decoding a code word made by the
 // encoder, and encoding the same symbols into the encoder's buffer, with a
-// context mix and skew close to tier-1's.
+// context mix and skew close to tier-1's. Each direction runs both through
+// the coder's record and with the registers held in locals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "jpc/jpc_mqcod.h"
 #include "jpc/jpc_mqdec.h"
 #include "jpc/jpc_mqenc.h"
 #include "zorvik/zor_stream.h"
@@ -44,7 +46,37 @@
   return w;
 }
 
-void BM_MqDecode(benchmark::State &state) {
+// The register set of jpc_mqdec_decode, kept apart from the record.
+struct DecRegs {
+  uint32_t creg;
+  uint32_t areg;
+  uint32_t ctreg;
+  const jpc_mqstate_t **curctx;
+};
+
+// Decodes the code word once through the record; the sum of its symbols.
+int decode_record(jpc_mqdec_t *dec, const uint8_t *ctxs, int numsyms) {
+  int sum = 0;
+  for (int i = 0; i < numsyms; ++i) {
+    jpc_mqdec_setcurctx(dec, ctxs[i]);
+    sum += jpc_mqdec_getbit(dec);
+  }
+  return sum;
+}
+
+// The same with the registers held in locals.
+int decode_locals(jpc_mqdec_t *dec, const uint8_t *ctxs, int numsyms) {
+  DecRegs regs = {dec->creg, dec->areg, dec->ctreg, dec->curctx};
+  int sum = 0;
+  for (int i = 0; i < numsyms; ++i) {
+    regs.curctx = &dec->ctxs[ctxs[i]];
+    sum += jpc_mqdec_decode(regs, dec);
+  }
+  return sum;
+}
+
+void run_decode(benchmark::State &state,
+                int (*pass)(jpc_mqdec_t *, const uint8_t *, int)) {
   const int numsyms = 1 << 20;
   Word w = make_word(numsyms, static_cast<double>(state.range(0)) / 1000.0);
   zor_stream_t *s = zor_stream_memopen(reinterpret_cast<char *>(w.bytes.data()),
@@ -56,10 +88,7 @@
     zor_stream_rewind(s);
     jpc_mqdec_setctxs(dec, 0, nullptr);
     jpc_mqdec_init(dec);
-    for (int i = 0; i < numsyms; ++i) {
-      jpc_mqdec_setcurctx(dec, w.ctxs[i]);
-      sum += jpc_mqdec_getbit(dec);
-    }
+    sum += pass(dec, w.ctxs.data(), numsyms);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * numsyms);
@@ -68,9 +97,31 @@
   zor_stream_close(s);
 }
 
-// The symbols of make_word again, coded with the registers held in locals
-// as tier-1 codes them.
-void BM_MqEncode(benchmark::State &state) {
+void BM_MqDecode(benchmark::State &state) { run_decode(state, decode_record); }
+void BM_MqDecodeLocals(benchmark::State &state) { run_decode(state, decode_locals); }
+
+// Codes the symbols once through the record.
+void encode_record(jpc_mqenc_t *enc, const uint8_t *ctxs, const uint8_t *bits,
+                   int numsyms) {
+  for (int i = 0; i < numsyms; ++i) {
+    jpc_mqenc_setcurctx(enc, ctxs[i]);
+    jpc_mqenc_putbit(enc, bits[i]);
+  }
+}
+
+// The same with the registers held in locals, as tier-1 codes them.
+void encode_locals(jpc_mqenc_t *enc, const uint8_t *ctxs, const uint8_t *bits,
+                   int numsyms) {
+  jpc_mqcoder coder(enc);
+  for (int i = 0; i < numsyms; ++i) {
+    coder.put(ctxs[i], bits[i]);
+  }
+  coder.save();
+}
+
+// The symbols of make_word again, coded by pass.
+void run_encode(benchmark::State &state,
+                void (*pass)(jpc_mqenc_t *, const uint8_t *, const uint8_t *, int)) {
   const int numsyms = 1 << 20;
   const double pone = static_cast<double>(state.range(0)) / 1000.0;
   std::mt19937 rng(1);
@@ -88,11 +139,7 @@
     jpc_mqenc_clearbuf(enc);
     jpc_mqenc_setctxs(enc, 0, nullptr);
     jpc_mqenc_init(enc);
-    jpc_mqcoder coder(enc);
-    for (int i = 0; i < numsyms; ++i) {
-      coder.put(ctxs[i], bits[i]);
-    }
-    coder.save();
+    pass(enc, ctxs.data(), bits.data(), numsyms);
     jpc_mqenc_flush(enc, JPC_MQENC_DEFTERM);
     bytes = jpc_mqenc_numbytes(enc);
   }
@@ -102,9 +149,16 @@
   jpc_mqenc_destroy(enc);
 }
 
-// LPS rates of 2%, 10% and 30%.
+void BM_MqEncode(benchmark::State &state) { run_encode(state, encode_locals); }
+void BM_MqEncodeRecord(benchmark::State &state) { run_encode(state, encode_record); }
+
+// LPS rates of 2%, 10% and 30%. The plain names differ in kind, so that their
+// figures stay comparable over time: BM_MqDecode goes through the record,
+// BM_MqEncode holds the registers in locals.
 BENCHMARK(BM_MqDecode)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqDecodeLocals)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqEncode)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqEncodeRecord)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
